The tests that build a temporary folder for ./demo delete it in their last line, so a failed assertion before that line leaves the folder behind. The files that the stand-in programs are made of are also written without a check, so a full disk looks like a fault of the demo. These folders should be gone however the test body returns, and a stand-in that could not be written should fail the test right there. Please also cover a failing program in a plain run without the microscope: its output is shown, and the demo ends with status 1.

Three tests here make a temporary folder by hand: the replay of the recorded tamponlifo run, the microscope test, and the test of the kept traces. Each computes a name from testing::TempDir(), a label and getpid(), clears whatever is there, works, and calls remove_all(dir) as its last statement. The shape is the same three times, and so is the weakness.

The weakness comes from how googletest assertions work. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so a remove_all at the bottom only runs when every fatal assertion has held. The replay test asserts on the exit status of the demo right after running it, well before its last line. The kept-traces test does the same after its own run.

The remove_all at the start does not make up for this. The name holds the process id, so the next run normally computes another name and never meets the old folder. Take a process id of 4242 and a temporary directory of /tmp/. If the replay's demo exits with 1, the present lines leave /tmp/demo-bin-4242 with run.log, the stand-in and a symbolic link in it. Under process id 4300 the next run clears /tmp/demo-bin-4300, which does not exist, and the old folder stays.

The second gap is in how the stand-ins are made. The replay test streams its text into a temporary std::ofstream and never looks at the state of the stream; the microscope test writes its script in the same way. Only the chmod is asserted. If the disk is full, the script can exist and be executable while run.log is cut short, and the test then reports that the demo lost lines. That message points at the wrong program.

The third gap is in what is covered. The comment above the microscope test says that the demo ends with the scenario's status once the pane is closed. The microscope test already has a stand-in that writes one line and exits with a chosen status, but it needs tmux and skips when tmux is not installed. On such a machine that test checks nothing about a failing program, although a plain run needs no tmux at all.

For the folders I choose a small class, Folder, whose constructor clears and creates the directory and whose destructor removes it. A destructor runs on every return from the test body, including the early return of an ASSERT and the unwinding of an exception. I could instead move the cleanup into a TearDown of each fixture, but there are three different parameterized fixtures, and the new case is a plain TEST with no fixture. One local object serves all of them.

The destructor uses the overload of remove_all that takes a std::error_code, because a destructor must not throw, least of all while another exception is unwinding. A folder that cannot be removed is therefore passed over silently. The constructor keeps the throwing forms, as the tests have today: if the folder cannot be created, the test cannot mean anything, and googletest turns the exception into a failure. I keep the clearing at the start too, since a test process that is killed runs no destructor.

The class also takes over the three things the tests do with such a folder. link puts programs of the build in it, write stores a file and says whether the content went out whole, and standIn writes a shell script and makes it executable. write closes the stream before it asks for its state, because a short text may stay in the buffer until then and the error would only appear at the close. Both return a bool rather than asserting inside, since an ASSERT in a helper would leave only the helper and let the test go on.

Destruction order matters in the microscope test. The Folder is declared before the Process, so on an early return the Process is destroyed first, which kills the process group if it still runs, and the programs it was started on disappear afterwards. The opposite order would pull the folder away from under a live demo.

The kept-traces test needs some care. At present the folder does not exist when the demo is started with --traces, so the test also shows that the demo makes it. If I passed the path of a Folder directly, the directory would already be there and that would be lost. I pass a subfolder named kept instead. With the label pile and process id 4242, the argument changes from /tmp/demo-traces-pile-4242 to /tmp/demo-traces-pile-4242/kept, which still does not exist beforehand. The expected message is built from the same variable, so it follows.

The demo helper always puts the bin folder of the build in DEMO_BIN, which is why the replay test fills its own Options. I give the helper a second parameter that defaults to that folder, so calls with one argument behave as before. The replay test and the new case pass their own folder. One side effect is that the replay test gets the helper's limit of 120 seconds instead of its own 60. That only changes how long a hung demo is waited for. The microscope test keeps its own Options, since it needs a pseudo-terminal and other variables.

The new case and the microscope test need the same programs, so pilePrograms prepares them for both. For status 0 it links the real tamponlifo; for any other status it writes the stand-in with the one line and that exit code. This also removes the detour of the present lines, which link the real program first and then delete the link to put the script in its place.

For the new case the stand-in echoes its single stamped line and exits with 3. Today nothing here states what a plain pile run makes of that. The test expects the demo to exit with 1 and its output to contain that line. The value 1 is an inference: the microscope test probably expects 1 for the same stand-in, and since the demo there ends with the scenario's status, the scenario's own status must be 1. I do not check the wording the demo prints about the failure, because I have no firm ground for the exact text.

What has to stay pinned down is everything the three tests check now. The replay must still show its lines in stamp order, the microscope test must still end with the status of its case, and the set of kept files must still match. I leave those expectations as they are. A failed test no longer leaves its folder for inspection, but the exit-status assertions already print the demo's output, which is what one reads first.

@@ -14,20 +14,72 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <system_error>
 
 using namespace harness;
 
 namespace {
 
-Result demo(std::vector<std::string> args)
+// A temporary folder of one test, removed however the test body returns: a
+// failed ASSERT leaves it before its last line.
+class Folder {
+public:
+    explicit Folder(const std::string& label)
+        : path_(testing::TempDir() + "demo-" + label + "-" + std::to_string(getpid()))
+    {
+        // A killed test process may have left one of the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Links programs of the build, under their own names.
+    void link(std::initializer_list<const char*> programs) const
+    {
+        for (const char* p : programs)
+            std::filesystem::create_symlink(buildDir() + "/bin/" + p, path_ + "/" + p);
+    }
+
+    // Writes a file; false when its content did not go out whole.
+    bool write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream f(path_ + "/" + name, std::ios::binary);
+        f << content;
+        f.close();
+        return f.good();
+    }
+
+    // Writes a shell script that takes the place of a program; false when it
+    // could not be written or made executable.
+    bool standIn(const std::string& name, const std::string& script) const
+    {
+        return write(name, "#!/bin/sh\n" + script) &&
+               chmod((path_ + "/" + name).c_str(), 0755) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
+// Runs the demo on the programs of a folder, the build's unless told.
+Result demo(std::vector<std::string> args, const std::string& programs = buildDir() + "/bin")
 {
     Options o;
     o.args = std::move(args);
     // Wide enough for each summary of the diagram to stay on one line.
-    o.env = {"DEMO_BIN=" + buildDir() + "/bin", "COLUMNS=200"};
+    o.env = {"DEMO_BIN=" + programs, "COLUMNS=200"};
     return run(sourceDir() + "/demo", o, seconds(120));
 }
 
@@ -246,19 +298,12 @@
     std::stable_sort(by_stamp.begin(), by_stamp.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    namespace fs = std::filesystem;
-    std::string dir = testing::TempDir() + "demo-bin-" + std::to_string(getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir + "/run.log") << replay;
-    std::ofstream(dir + "/tamponlifo") << "#!/bin/sh\nexec cat '" << dir << "/run.log'\n";
-    ASSERT_EQ(chmod((dir + "/tamponlifo").c_str(), 0755), 0);
-    fs::create_symlink(buildDir() + "/bin/chronogramme", dir + "/chronogramme");
-
-    Options o;
-    o.args = {"pile"};
-    o.env = {"DEMO_BIN=" + dir, "COLUMNS=200"};
-    Result r = run(sourceDir() + "/demo", o, seconds(60));
+    Folder folder("bin");
+    folder.link({"chronogramme"});
+    ASSERT_TRUE(folder.write("run.log", replay));
+    ASSERT_TRUE(folder.standIn("tamponlifo", "exec cat '" + folder.path() + "/run.log'\n"));
+
+    Result r = demo({"pile"}, folder.path());
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r) << r.out << r.err;
 
     std::string shown;
@@ -276,7 +321,6 @@
     for (const auto& p : by_stamp)
         sorted += p.second + "\n";
     EXPECT_EQ(shown, sorted);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, MergedLines, testing::Values(0L, 2000000L),
@@ -308,6 +352,35 @@
     EXPECT_LT(r.out.size(), 20000u);
 }
 
+// The one line that the failing tamponlifo writes.
+const std::string only_line = "1766372000:1: debut du thread consommateur c1 ";
+
+// Puts the programs of the scenario pile in a folder: the real ones, or, for
+// a status other than 0, a tamponlifo that writes one line and exits with it.
+// False when that stand-in could not be made.
+bool pilePrograms(const Folder& folder, int tamponlifo_status)
+{
+    folder.link({"chronogramme", "microscope"});
+    if (tamponlifo_status == 0) {
+        folder.link({"tamponlifo"});
+        return true;
+    }
+    return folder.standIn("tamponlifo", "echo '" + only_line + "'\nexit " +
+                                            std::to_string(tamponlifo_status) + "\n");
+}
+
+// A program that fails makes the scenario fail, and the demo with it; what
+// the program wrote is shown all the same. This needs neither tmux nor a
+// terminal.
+TEST(Demo, EndsWithStatusOneWhenAProgramFails)
+{
+    Folder folder("echec");
+    ASSERT_TRUE(pilePrograms(folder, 3));
+    Result r = demo({"pile"}, folder.path());
+    EXPECT_TRUE(r.exited && r.status == 1) << describe(r) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, only_line)) << r.out;
+}
+
 // With tmux and a terminal, the scenario and the microscope side by side in
 // a tmux of the demo's own; once the scenario's pane is closed, the demo ends
 // with the scenario's status, whatever tmux says of its own end.
@@ -324,30 +397,19 @@
     if (onPath("tmux").empty())
         GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
     const BesideCase& c = GetParam();
-    namespace fs = std::filesystem;
-    std::string dir = testing::TempDir() + "demo-volet-" + c.name + "-" + std::to_string(getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* p : {"tamponlifo", "chronogramme", "microscope"})
-        fs::create_symlink(buildDir() + "/bin/" + p, dir + "/" + p);
-    if (c.tamponlifo_status != 0) {
-        fs::remove(dir + "/tamponlifo");
-        std::ofstream(dir + "/tamponlifo")
-            << "#!/bin/sh\necho '1766372000:1: debut du thread consommateur c1 '\nexit "
-            << c.tamponlifo_status << "\n";
-        ASSERT_EQ(chmod((dir + "/tamponlifo").c_str(), 0755), 0);
-    }
+    // Declared before the process, so removed after it has been killed.
+    Folder folder(std::string("volet-") + c.name);
+    ASSERT_TRUE(pilePrograms(folder, c.tamponlifo_status));
     Options o;
     o.input = Input::Pty;
     o.args = {"--microscope", "pile"};
-    o.env = {"DEMO_BIN=" + dir, "TERM=xterm", "COLUMNS=120", "LINES=40"};
+    o.env = {"DEMO_BIN=" + folder.path(), "TERM=xterm", "COLUMNS=120", "LINES=40"};
     Process p(sourceDir() + "/demo", o);
     p.resize(40, 120);
     ASSERT_TRUE(p.waitOutput("(Entree pour fermer)", seconds(60))) << p.out();
     p.write("\r");
     Result r = p.wait(seconds(30));
     EXPECT_TRUE(r.exited && r.status == c.status) << describe(r) << "\n" << r.out;
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoMicroscope,
@@ -373,8 +435,9 @@
     const KeptTraces& c = GetParam();
     if (std::string(c.scenario) == "signaux" && sanitized())
         GTEST_SKIP() << "signal delivery differs in sanitizer builds";
-    std::string dir = testing::TempDir() + "demo-traces-" + c.name + "-" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
+    Folder folder(std::string("traces-") + c.name);
+    // Not there yet: the demo makes it.
+    const std::string dir = folder.path() + "/kept";
     Result r = demo({"--traces", dir, c.scenario});
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "(traces gardees dans " + dir + ")")) << r.out;
@@ -392,7 +455,6 @@
         EXPECT_GT(stamped, 0u) << f.path();
     }
     EXPECT_EQ(found, c.files);
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
